Saving a new supplier depends on the physical layout of the fornecedor table. The insert gives fifteen values by position, so it is refused as soon as the table gains a column, and two text columns that change places get each other's contents without any error. Changing an existing supplier has no such problem, because the update names its columns. A new supplier should be stored with each value in its own column, whatever order the table keeps, and an additional optional column should not stop the save. What is stored under the present layout must stay the same.

The insert in SupplierRegister is written as insert into fornecedor values(...) with fifteen placeholders and no column list. Its own comment admits the consequence: the table's column order must be the order of the values. The update a few lines below names each column it sets, so the two statements rest on different assumptions about the same table. The cause of the problem is therefore the missing column list, not the values themselves.

The first way this fails is loud. Suppose fornecedor gains a sixteenth column that accepts null. The present insert still supplies fifteen values, and Firebird refuses a statement whose value count differs from the column count, so no new supplier can be saved. With the columns named, the same fifteen values go to the same fifteen columns, and the additional one receives its default or null. Updates work in both cases, which would make the failure look odd to an operator.

The second way is silent, and I consider it worse. Take a new supplier with Bairro "Centro" and Contato "Vendas", and a table in which cbairro and ccontato have changed places. The present insert sends "Centro" as the twelfth value and "Vendas" as the fifteenth, so "Centro" lands in ccontato and "Vendas" in cbairro. Both are texts, so a check of value types has nothing to object to. With named columns, "Centro" goes to cbairro and "Vendas" to ccontato in either layout.

I do not have to guess any column name. The update already mentions all fifteen: fourteen in its set list and ncodigo in its where. The set list also shows the order of the ten values from namesToAddress(), cfantasia through cendereco, so the new column list can begin in exactly that order.

Adding a list to the insert and keeping its current value order would be enough for correctness. However, the two statements would still arrange the remaining values differently: insert sends bairro, natureza, obs and contato, while update sends contato, bairro, natureza and obs. That difference exists only because the insert had to follow the table. Once the columns are named I can use the update's order in both, with the code last, so one order has to be kept right instead of two. The four values then come from a small helper, contatoToObs, which both statements call after namesToAddress().

I make the helper a free function in the anonymous namespace, because a new member would need a declaration in the header, and this concern belongs to the statements alone. It needs no special access: text() and natureza() are public, and natureza() returns the same m_natureza that both statements bind today. It keeps the smallint flag on that integer, so the value is bound as before. I leave namesToAddress() separate, since its declared contract is the ten values up to "Endereço".

Some behaviour has to stay as it is. The insert still asks shownCode() first and returns its failure without running anything, and the code is still sent, only in the last position. Under the present layout every column receives the value it receives now, so stored data does not change. A new column that is mandatory and has no default would still make the insert fail, and rightly so, because the form has no value for it. The comment at the top of the file describes the shared placeholder order, so it has to mention the second group of values and the position of the code.

A test should insert a supplier with a different text in every field and natureza 1, then read the row back by column name and compare all fifteen values. Repeating this on a table with cbairro and ccontato exchanged, and on one with an additional nullable column, would pin down the two failures above. An update of the same row with new values for contato, bairro, natureza and obs should also be checked, because those four now come from the shared helper.

@@ -2,8 +2,9 @@
  * Loads, inserts and updates one supplier row of the fornecedor table from the form's named
  * fields. The control names are kept once as constants and shared by the field list, the column
  * map in load() and the parameters of both statements. namesToAddress gives the first ten values
- * both statements take, so the placeholder order of insert and update must stay aligned with it;
- * the person type goes as a separate integer.
+ * both statements take and contatoToObs the next four, with the supplier's code last, so the
+ * columns named in insert and update must stay aligned with them; the person type goes as an
+ * integer.
  */
 #include "registers/supplier_register.h"
 
@@ -27,6 +28,18 @@
 const QString fone = QStringLiteral("Text6");
 const QString fax = QStringLiteral("Text7");
 const QString obs = QStringLiteral("Text10");
+
+// The four values both statements take after namesToAddress(), in the same order: contato, bairro,
+// natureza and obs.
+SqlParams contatoToObs(const SupplierRegister& supplier)
+{
+    return {
+        SqlValue::text(supplier.text(contato)),
+        SqlValue::text(supplier.text(bairro)),
+        SqlValue::integer(supplier.natureza(), true),
+        SqlValue::text(supplier.text(obs)),
+    };
+}
 } // namespace
 
 SupplierRegister::SupplierRegister(const TerminalSettings& settings, Messages& messages, bool binclusao,
@@ -117,16 +130,13 @@
     const Result<qint32> code = shownCode();
     if (!code)
         return code.failure();
-    // Fifteen placeholders filled by position: code, the ten shared values, then bairro, natureza,
-    // obs and contato, so the table's column order must be this one.
-    return conexao().execute(QStringLiteral("insert into fornecedor values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                             SqlParams{SqlValue::integer(*code)} + namesToAddress()
-                                 + SqlParams{
-                                     SqlValue::text(text(bairro)),
-                                     SqlValue::integer(m_natureza, true),
-                                     SqlValue::text(text(obs)),
-                                     SqlValue::text(text(contato)),
-                                 });
+    // The columns are named, in the order update() sets them and with the code last, so the
+    // table's own column order does not matter.
+    return conexao().execute(
+        QStringLiteral("insert into fornecedor (cfantasia,crazao,ccnpj,cie,ccidade,ccep,"
+                       "cfone,cfax,cemail,cendereco,ccontato,cbairro,nfisica_juridica,"
+                       "cobs,ncodigo) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        namesToAddress() + contatoToObs(*this) + SqlParams{SqlValue::integer(*code)});
 }
 
 Result<int> SupplierRegister::update()
@@ -137,12 +147,5 @@
         QStringLiteral("update fornecedor set cfantasia = ?,crazao = ?,ccnpj = ?,cie = ?,ccidade = ?,ccep = ?,"
                        "cfone  = ?,cfax = ?,cemail = ?,cendereco=?,ccontato = ?,cbairro=?,nfisica_juridica = ?,"
                        " cobs = ? where ncodigo = ?"),
-        namesToAddress()
-            + SqlParams{
-                SqlValue::text(text(contato)),
-                SqlValue::text(text(bairro)),
-                SqlValue::integer(m_natureza, true),
-                SqlValue::text(text(obs)),
-                SqlValue::integer(codigo()),
-            });
+        namesToAddress() + contatoToObs(*this) + SqlParams{SqlValue::integer(codigo())});
 }
